The download fuzz target serves a single 5000-byte pak, which is three blocks of MAX_DOWNLOAD_BLKSIZE. The window of MAX_DOWNLOAD_WINDOW blocks therefore never fills, and no slot of the block ring is used twice within one download, so the window check cannot fail where it matters. We want the target to offer a second pak, longer than the window and ending exactly on a block boundary. An input line "ack" should acknowledge whichever block the server is waiting for. The blocks still outstanding should also be checked for sane sizes and buffers. The existing pak and commands keep working.

The target writes one pak, fuzz-pak_1.0.vsk, with PAK_SIZE bytes, and PAK_SIZE is 5000. MAX_DOWNLOAD_BLKSIZE is 2048 and MAX_DOWNLOAD_WINDOW is 8, so this pak is two full blocks and one of 904 bytes. Even if the server appends an empty block to mark the end, which it probably does, only four blocks exist. CheckWindow requires that downloadCurrentBlock minus downloadClientBlock is at most 8, but with this pak the difference stays far below that bound. The check is right, yet the input data never brings it near failing.

The ring suffers in the same way. The client record keeps its blocks in downloadBlocks and downloadBlockSize, both indexed by block number modulo the window. With three or four blocks, the index never wraps, so a mistake in reusing a slot would go unnoticed. To reach the wrap, a download must have more than eight blocks, and the client side must acknowledge some of them so that the window moves on.

I therefore add a larger pak and keep the small one. Its length is twice the window plus four blocks, which gives 20 blocks or 40960 bytes. That fills the window and goes round the ring more than twice. Deriving the size from the two server constants keeps this property if either constant changes. It also ends exactly on a block boundary, whereas the small pak ends inside a block, so the two paks cover both ways a file can end. A static_assert keeps the small pak from losing its partial last block unnoticed.

Simply raising PAK_SIZE would be shorter, but it would lose the short download that finishes within the window and would change what existing inputs do. A second file leaves fuzz-pak_1.0.vsk with the same name, size and bytes. I name the new one fuzz-pak_2.0.vsk, because a mutation then needs to change only one digit of a known input to reach it. A request that names version 1.0 should still find the old file; the lookup by version probably matches exactly, and that is worth confirming when the target is next run.

A longer file alone is not enough. To move the window through 20 blocks, an input needs a "nextdl" line with the right number every time, and random mutation rarely produces such a rising sequence. I add an "ack" line, which calls SV_NextDownload_f with downloadClientBlock as its argument. It goes through the same function as a typed "nextdl", so it creates no state that a well-chosen text could not create. It only makes long sequences cheap: repeating one short line is something a fuzzer does readily. Typed "nextdl" lines stay as they are, because wrong and malformed numbers are still worth trying.

Two examples show the difference. Today a line "ack" matches no name in Run, so no command runs and only the message for that line follows. With the new branch, if downloadClientBlock is 3, the same line behaves like "nextdl 3". Likewise, a download of fuzz-pak_2.0.vsk finds no such file in the folder today. Afterwards, it has 20 blocks of data to send, and once block 0 is acknowledged, block 8 can take slot 0, since 8 modulo 8 is 0.

With slots being reused, CheckWindow should also look at the ring itself. For each block from downloadClientBlock up to, but not including, downloadCurrentBlock, I check that the recorded size lies between 0 and MAX_DOWNLOAD_BLKSIZE. Zero has to be allowed because of the probable empty end block. I also check that the slot's buffer holds at least that many bytes. The existing checks come first, so the loop runs at most eight times, and a check that downloadClientBlock is not negative keeps the slot index valid.

The buffer check needs one exception. SV_CloseDownload frees the block buffers, and the counters may keep their last values afterwards. The check therefore applies only while cl->download is open, just as the existing check on downloadCount does. The size check needs no such exception, since a size left in a slot is still a valid size.

The header comment has to change too, because it speaks of one small pak and lists the commands an input may contain. Inputs worth seeding are a download of the large pak followed by enough "ack" lines to finish it, one followed by blank lines only, so that the window stays full, and an "ack" with no download running. The first exercises the wrap and the block-boundary end, the second holds the window at its limit, and the third covers an acknowledgement that nobody waits for.

@@ -1,12 +1,16 @@
-// The download commands in any order against a small pak, each followed by the download part of a message.
+// The download commands in any order against two paks, each followed by the download part of a message.
 //
 // Input: a settings byte (bit 0 sv_wwwDownload, bit 1 sv_allowDownload, bit 2 a fallback address), then
 // command lines separated by line breaks: "download", "nextdl", "stopdl", "donedl" and "wwwdl" with
-// whatever arguments. Each line is followed by one message, 600 ms after the previous one.
+// whatever arguments, and "ack", a "nextdl" with the number of the block the server waits for.
+// Each line is followed by one message, 600 ms after the previous one.
+//
+// The paks: fuzz-pak_1.0.vsk fits the download window, fuzz-pak_2.0.vsk is longer than it.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -16,13 +20,24 @@
 namespace {
 
 constexpr int QPORT = 4321;
-constexpr int PAK_SIZE = 5000;
+// Ends inside a block and fits the window whole.
+constexpr int SMALL_PAK_SIZE = 5000;
+static_assert(SMALL_PAK_SIZE % MAX_DOWNLOAD_BLKSIZE != 0);
+// Ends on a block boundary and goes round the ring of blocks more than twice.
+constexpr int LARGE_PAK_BLOCKS = 2 * MAX_DOWNLOAD_WINDOW + 4;
+constexpr int LARGE_PAK_SIZE = LARGE_PAK_BLOCKS * MAX_DOWNLOAD_BLKSIZE;
+
+void WritePak(const std::string& path, int size) {
+    std::ofstream pak(path, std::ios::binary);
+    for (int i = 0; i < size; i++) pak.put(static_cast<char>(i * 7));
+}
 
 std::string PakFolder() {
     std::string folder = "/tmp/sv-download-fuzz-paks-XXXXXX";
     mkdtemp(folder.data());
-    std::ofstream pak(folder + "/fuzz-pak_1.0.vsk", std::ios::binary);
-    for (int i = 0; i < PAK_SIZE; i++) pak.put(static_cast<char>(i * 7));
+    // The names differ in one digit, so that a mutation easily turns one into the other.
+    WritePak(folder + "/fuzz-pak_1.0.vsk", SMALL_PAK_SIZE);
+    WritePak(folder + "/fuzz-pak_2.0.vsk", LARGE_PAK_SIZE);
     return folder;
 }
 
@@ -34,6 +49,11 @@
     else if (name == "stopdl") SV_StopDownload_f(cl, args);
     else if (name == "donedl") SV_DoneDownload_f(cl, args);
     else if (name == "wwwdl") SV_WWWDownload(cl, args);
+    else if (name == "ack") {
+        // Mutation rarely finds the rising block numbers that move the window through a long pak.
+        std::vector<std::string> next = {"nextdl", std::to_string(cl->downloadClientBlock)};
+        SV_NextDownload_f(cl, Cmd::Args(next));
+    }
 }
 
 void CheckWindow(const client_t* cl) {
@@ -41,6 +61,15 @@
     FuzzSupport::Check(cl->downloadCurrentBlock - cl->downloadClientBlock <= MAX_DOWNLOAD_WINDOW);
     FuzzSupport::Check(cl->downloadXmitBlock <= cl->downloadCurrentBlock);
     FuzzSupport::Check(cl->downloadCount <= cl->downloadSize || !cl->download);
+    // The blocks read but not yet acknowledged, each in its slot of the ring.
+    FuzzSupport::Check(cl->downloadClientBlock >= 0);
+    for (int block = cl->downloadClientBlock; block < cl->downloadCurrentBlock; block++) {
+        int slot = block % MAX_DOWNLOAD_WINDOW;
+        int blockSize = cl->downloadBlockSize[slot];
+        FuzzSupport::Check(blockSize >= 0 && blockSize <= MAX_DOWNLOAD_BLKSIZE);
+        // Closing the download frees the buffers, whatever the counters still say.
+        FuzzSupport::Check(cl->downloadBlocks[slot].size() >= static_cast<size_t>(blockSize) || !cl->download);
+    }
 }
 
 } // namespace
